The catalogue markup test covers HTML only. A text item set to draw Markdown is read through the HTML reader, which leaves Markdown syntax alone, so emphasis that the screen draws as bold would pass as literal text. None of the catalogue texts tried contain Markdown either. Please have the test judge Markdown items by what they really show, and run the screens with Markdown images (network and file), a link and emphasis. Also check the judging itself against text items of known formats, so that a pass can be trusted.

The screens are judged through shownText, which is meant to return what a Text item displays given its textFormat. It knows two formats by number, kPlain and kAuto. Plain text, and auto text that Qt::mightBeRichText rejects, is returned unchanged, and everything else goes to QTextDocumentFragment::fromHtml. That last step suits RichText and StyledText, but Text.MarkdownText has the value 3 and lands there as well. The HTML reader has no notion of asterisks or square brackets, so it hands Markdown syntax back untouched.

Take an item with the format MarkdownText and the text "**Spa**". On the screen it reads "Spa" in bold. With the present lines, format is neither kPlain nor kAuto, fromHtml finds no tags, and shownText returns "**Spa**", so the markup appears to be shown as written. With a Markdown branch the same item gives "Spa", which no longer contains "**Spa**". By contrast, an AutoText item holding "**Spa**" is still returned as it stands, which is right, because automatic detection in Text looks for HTML-like tags and does not switch to Markdown.

The other half of the gap is the data. The rows I can build on carry a link, a font tag, an entity and script-like text, all HTML syntax. Even a correct reader would have little to detect in a text that only Markdown changes. I therefore want rows with an image from the network, an image from the local picture, a link and emphasis, all in Markdown syntax. The images and the link reuse m_server.url and m_picture, so that the row data names the same resources the test already sets up. The row names also have to stay distinct and free of slashes, since the test probably uses them as file names.

For the reader I use QTextDocument::setMarkdown followed by toPlainText. QTextDocumentFragment has a fromMarkdown that would look more like the neighbouring call, but it only arrived in Qt 6.4, whereas setMarkdown has been there since Qt 5.14 and needs just one more include. Stripping asterisks and brackets by hand would be worse, because it would be a second, private idea of what Markdown means. The HTML path stays for the remaining formats, and the comment above the condition has to say that there are now two readers.

A new branch in a judging helper deserves its own check. If the screens show everything literally, the Markdown branch never runs during the screen rows, and a mistake in it would go unnoticed. So I add readerKnowsFormats, which builds a single Text per case with a format and a text chosen by the test. It goes through textsShowing rather than shownText alone, because that is the count the screens are probably judged by. The expected values are 1 for a text that shows the markup literally and -1 for one that draws it.

The cases cover both sides. "<b>Spa</b>" must count as literal under PlainText and as drawn under AutoText, StyledText and RichText. "**Spa**" must count as literal under PlainText and AutoText and as drawn under MarkdownText. The last of these is the one that the present HTML fallback gets wrong. The AutoText pair matters too: it pins that the same format is judged by its content, so a later change cannot simply treat all auto text as markup.

I keep these cases in a local list instead of a second data function. They need no document, server or picture, and a list with a loop keeps them separate from the rows that describe the catalogue. Since AutoText and PlainText occur twice, the failure message names both the format and the markup. The items need no window: a Text without a parent is visible by default, and nothing here has to be painted. The engine still goes through orvane::setupEngine, so that imports resolve as they do in the program.

The Markdown rows should pass with the screens as they are, provided the catalogue texts are shown as plain text or with their HTML escaped. Neither treatment changes asterisks or brackets. I still have to check that the longer Markdown image with a file path fits wherever a text is trimmed, but it is shorter than the equivalent img tag. Nothing outside the test changes, and the results for HTML texts in plain, auto, rich and styled items stay as they are, because the new branch is taken only for the Markdown format.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -79,11 +80,17 @@
     const int format = text->property("textFormat").toInt();
     constexpr int kPlain = 0;
     constexpr int kAuto = 2;
-    // Only plain text, or auto text that does not look rich, is shown as it stands. Anything else
-    // goes through the HTML reader: "Nails &amp; Spa" comes back as "Nails & Spa" and no longer
-    // matches the markup as written.
+    constexpr int kMarkdown = 3;
+    // Only plain text, or auto text that does not look rich, is shown as it stands. Markdown goes
+    // through its own reader and anything else through the HTML one: "**Spa**" comes back as
+    // "Spa", "Nails &amp; Spa" as "Nails & Spa", and neither matches the markup as written.
     if (format == kPlain || (format == kAuto && !Qt::mightBeRichText(raw)))
         return raw;
+    if (format == kMarkdown) {
+        QTextDocument document;
+        document.setMarkdown(raw);
+        return document.toPlainText();
+    }
     return QTextDocumentFragment::fromHtml(raw).toPlainText();
 }
 
@@ -140,6 +147,38 @@
     // object.
     void cleanupTestCase() { orvane::setCatalogueDocumentPath(QString()); }
 
+    // The screens are only judged as well as textsShowing reads a text, so it is tried first on
+    // single texts of a known format: 1 where the markup stands as written, -1 where it is drawn.
+    void readerKnowsFormats()
+    {
+        struct Case {
+            QString format;
+            QString markup;
+            int expected;
+        };
+        const QString html = QStringLiteral("<b>Spa</b>");
+        const QString markdown = QStringLiteral("**Spa**");
+        const QList<Case> cases{
+            {"PlainText", html, 1},     {"AutoText", html, -1},    {"StyledText", html, -1},
+            {"RichText", html, -1},     {"PlainText", markdown, 1}, {"AutoText", markdown, 1},
+            {"MarkdownText", markdown, -1},
+        };
+        QQmlEngine engine;
+        orvane::setupEngine(engine);
+        for (const Case &one : cases) {
+            QQmlComponent component(&engine);
+            component.setData(
+                QStringLiteral("import QtQuick\nText { textFormat: Text.%1 }").arg(one.format).toUtf8(), QUrl());
+            const QVariantMap properties{{"text", one.markup}};
+            std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+            QVERIFY2(object, qPrintable(component.errorString()));
+            auto *item = qobject_cast<QQuickItem *>(object.get());
+            QVERIFY(item);
+            const QString name = QStringLiteral("%1 with %2").arg(one.format, one.markup);
+            QVERIFY2(textsShowing(item, one.markup) == one.expected, qPrintable(name));
+        }
+    }
+
     // Runs after initTestCase, so the server's port and the picture's path are already known when
     // the rows are built.
     void shownLiterally_data()
@@ -153,6 +192,13 @@
         QTest::newRow("a font") << QStringLiteral("<font size=7 color=red>Nails</font>");
         QTest::newRow("an entity") << QStringLiteral("Nails &amp; Spa &lt;b&gt;");
         QTest::newRow("script-like text") << QStringLiteral("<script>alert('x')</script><b>Spa</b>");
+        // Markdown is markup too, and has no tag that would give it away as rich text.
+        QTest::newRow("a Markdown image from the network")
+            << QStringLiteral("![x](%1)Haircut").arg(m_server.url(QStringLiteral("/x.png")));
+        QTest::newRow("a Markdown image from a file")
+            << QStringLiteral("![x](%1)Haircut").arg(QUrl::fromLocalFile(m_picture).toString());
+        QTest::newRow("a Markdown link") << QStringLiteral("[Facial](%1)").arg(m_server.url("/a"));
+        QTest::newRow("Markdown emphasis") << QStringLiteral("**Nails** and *Spa*");
     }
 
     void shownLiterally()
